A big-endian EXIF block whose orientation SHORT was written as one 32-bit number, with zeros before it, is treated as having no orientation, so the photo is shown as stored. Honour that value when it is 1 to 8, so these photos appear upright.

ExifOrientation finds the entry with kOrientationTag, requires kShortType and a count of 1, and then reads the value with U16 at offset 8 of the entry. Those are the first two bytes of the four-byte value field, which is the correct place for a single SHORT. A writer that fills the whole field as one 32-bit number produces the same bytes in a little-endian block. In a big-endian block, however, the number ends up in the last two bytes. The present read then gives 0, the range check rejects it, and the function returns kNone, although the entry plainly holds a usable orientation.

I prefer to keep the standard position first and look at the whole field only when that SHORT is zero. Zero is not a valid orientation, so the second look cannot override a value that is accepted today. Reading the field with U32 from the start would be wrong, because a correct big-endian SHORT of 6 would become 393216, and stray bytes after a little-endian SHORT would spoil it too. Accepting the LONG type is a separate question: the header describes the tag as a SHORT, so the type and count checks stay as they are.

For a big-endian field of 00 00 00 06, the present code reads 0 and returns TopLeft. With the fallback, U32 gives 6 and the result is RightTop. A field of 00 06 00 00 gives 6 both before and after. In a little-endian block, 00 00 06 00 has a zero SHORT, and U32 gives 393216, which is still out of range, so the fallback needs no test of the byte order. The result can stay 32 bits wide until the range check, though narrowing 393216 to 16 bits would only drop its upper half and leave 0, which is out of range too.

No further bounds check is needed, since Has already covers all kEntrySize bytes of the entry, including the last two. Tests should pin down the misplaced big-endian value, the ordinary value in both byte orders, an all-zero field, and a misplaced 9, which must still give TopLeft. A big-endian field of 00 06 with nonzero bytes after it should still give RightTop.

@@ -29,6 +29,15 @@
     const std::uint32_t high = U16(bigEndian_ ? at : at + 2);
     const std::uint32_t low = U16(bigEndian_ ? at + 2 : at);
     return high << 16 | low;
+  }
+  // The one SHORT held in the four-byte value field at `at`. It belongs in the first two bytes,
+  // but a writer that stores the field as one 32-bit number leaves it in the last two when the
+  // block is big-endian, with zeros before it. In a little-endian block both forms are the same
+  // bytes; a zero SHORT there gives zero or a number above any SHORT, so the result stays wide.
+  std::uint32_t ShortField(std::size_t at) const {
+    const std::uint16_t first = U16(at);
+    if (first != 0) return first;
+    return U32(at);
   }
 
  private:
@@ -64,9 +73,10 @@
     if (!reader.Has(entry, kEntrySize)) return kNone;
     const auto at = static_cast<std::size_t>(entry);
     if (reader.U16(at) != kOrientationTag) continue;
-    // A SHORT with one value is held in the first two bytes of the value field.
+    // Only a SHORT with one value counts; it is held in the value field itself, normally in
+    // the first two bytes.
     if (reader.U16(at + 2) != kShortType || reader.U32(at + 4) != 1) return kNone;
-    const std::uint16_t value = reader.U16(at + 8);
+    const std::uint32_t value = reader.ShortField(at + 8);
     if (value < 1 || value > 8) return kNone;
     return static_cast<TOrientation>(value);
   }
